A single bad row in the table of refused texts can stop the whole test program. A row without a file name, or one whose test name another row already has, goes to gtest as it is, and gtest ends the program before any test runs. Such rows should instead show up as an ordinary test failure that names the line of the table, while the remaining rows still run. A row whose message kind does not exist should fail in its own test with a message that says so. This makes a slip in the table quick to find.

The parameterized suite takes its rows straight from `readTable()`, and the naming lambda turns the `text` of each row into a test name by way of `stem()` and `testName()`. Nothing between the two asks whether the result is usable as a name. That is the weakness: the table is edited by hand, and gtest has firm requirements for the names of parameterized tests.

gtest requires each name to be non-empty and unique within the suite. It treats a violation as a fatal check while it registers the tests, not as a failed test. The process therefore ends during initialization, and every other test linked into the same program is lost with it. The message talks about a parameterized test name and does not say which line of the table is at fault.

Take a blank line as line 3 of the table. `readTable()` probably keeps it as a row with empty fields, so `text` is the empty string, the stem of its path is empty, and `testName()` probably returns an empty name as well. With the present lines gtest aborts on that name. With the new lines the row stays out of the suite, and the list of faults holds "line 3: no file is named".

The second example is a row for `half.json` on line 4 and a copy of it on line 9. Both give the test name `half`, so at present gtest stops at the duplicate. Afterwards the row on line 4 runs as usual, and line 9 is reported as `line 9: "half.json" gives the test name half again`. I compare test names and not file names, because `testName()` replaces whatever is not a letter or digit. Two different files, such as one with a hyphen and one with a space in the same position, can therefore probably end up with the same name, and gtest objects to that just as much.

My approach is to divide the table in one place, `checkedTable()`, into the rows that gtest can accept and one sentence for each row that it cannot. The suite is instantiated from the first part, and a plain test expects the second part to be empty. Comparing the whole vector with an empty one makes gtest print all the faults together, so several slips can be corrected in one go. The name is computed in `testNameOf()`, which both the check and the lambda call, so the name that is checked is always the name that gtest gets.

One alternative is to make the lambda invent a unique name, for instance by appending the index. That avoids the abort, but it hides the mistake: a duplicated row would simply run twice, and every test would lose its plain name. Another is to skip bad rows silently inside `readTable()`, which is worse, because a row would vanish without anyone being told. Leaving `readTable()` as it is also means that `AreAllInTheTable` goes on looking at every row. That test collects into a `std::set`, so a repeated file name disappears there, and the duplicate needs a check of its own.

The other slip is a misspelled or missing message kind. The test body passes `refusal.message` directly to `kindNamed()`, whose contract is that the name must be one of `allKinds()`. For any other name I should not rely on what happens. I therefore look the name up first with `isKind()` and use `ASSERT_TRUE`, so that the test returns before the call. The failure then belongs to the test of that row and quotes the name it did not find.

I keep this lookup in the test body and do not make it another fault in `checkedTable()`. That function also runs while gtest registers the tests, and the list of kinds probably takes some work to build, so there is no reason to need it that early. A row with an unknown kind still has a perfectly good test name, so it can report its own problem. An empty message column takes the same path, provided that no kind has an empty name.

The line number needs some care. The rows begin below the heading, so the first one is on line 2. The counter starts at 1 and is incremented at the top of each pass, before any of the branches, so faulty rows count too and later numbers stay right. This relies on `readTable()` returning one row for every line after the heading, which still has to be checked against its loop.

For a sound table nothing changes in the existing tests: every row goes into `runnable` in its old order, under the same name. The new test pins down that the fault list is empty. I would also try a blank line, a repeated row and a misspelled kind by hand in a scratch copy of the table, to see that the first two fail in the new test, that the third fails in its own, and that the remaining rows still run.

@@ -3,7 +3,8 @@
  * the message kind to read it with, and the name and text of the exception expected. Each run
  * fills a message of that kind, feeds it the file, and checks that it throws exactly that error
  * and leaves its tree unchanged. Two more tests keep the table in step with the folder's .json
- * files and with the list of message kinds.
+ * files and with the list of message kinds. A further test reports the rows that gtest could not
+ * make a test of.
  */
 #include "framework/error.h"
 #include "framework/json_text.h"
@@ -62,6 +63,51 @@
     return table;
 }
 
+// Each test is named after its file, without the extension.
+std::string testNameOf(Refusal const& refusal)
+{
+    return testName(std::filesystem::path(refusal.text).stem().string());
+}
+
+/// The table, divided by whether gtest can make a test of a row.
+struct CheckedTable {
+    std::vector<Refusal> runnable;
+    /// One sentence for each of the other rows, beginning with its line in the table.
+    std::vector<std::string> faults;
+};
+
+// gtest ends the whole program when a parameterized test has an empty name or the name of another
+// one, so such rows are kept away from it and reported by a test of their own.
+CheckedTable checkedTable()
+{
+    CheckedTable checked;
+    std::set<std::string> names;
+    int line = 1; // the heading
+    for (Refusal const& refusal : readTable()) {
+        ++line;
+        std::string const place = "line " + std::to_string(line) + ": ";
+        std::string const name = testNameOf(refusal);
+        if (name.empty())
+            checked.faults.push_back(place + "no file is named");
+        else if (!names.insert(name).second)
+            checked.faults.push_back(
+                place + "\"" + refusal.text + "\" gives the test name " + name + " again");
+        else
+            checked.runnable.push_back(refusal);
+    }
+    return checked;
+}
+
+// Whether kindNamed() may be asked for the name.
+bool isKind(std::string const& name)
+{
+    for (Kind const& kind : allKinds()) {
+        if (kind.name == name)
+            return true;
+    }
+    return false;
+}
+
 std::string contentOf(std::string const& name)
 {
     std::ifstream file(folder + "/" + name, std::ios::binary);
@@ -85,10 +131,8 @@
 
 class RefusedText : public ::testing::TestWithParam<Refusal> {};
 
-INSTANTIATE_TEST_SUITE_P(Table, RefusedText, ::testing::ValuesIn(readTable()), [](auto const& test) {
-    // Each test is named after its file, without the extension.
-    return testName(std::filesystem::path(test.param.text).stem().string());
-});
+INSTANTIATE_TEST_SUITE_P(Table, RefusedText, ::testing::ValuesIn(checkedTable().runnable),
+    [](auto const& test) { return testNameOf(test.param); });
 
 TEST_P(RefusedText, IsRefusedByItsMessageWithItsError)
 {
@@ -96,6 +140,7 @@
     std::string const text = contentOf(refusal.text);
     // An empty text would mean the file is missing or empty.
     ASSERT_NE(text, "");
+    ASSERT_TRUE(isKind(refusal.message)) << "no kind is named \"" << refusal.message << "\"";
     auto const subject = kindNamed(refusal.message).filled();
     MetaData::Element former;
     // Not every message exposes a tree; only those that do are checked for being left unchanged.
@@ -116,6 +161,12 @@
     if (refusal.exception == "Zelk::Json::ParseError") {
         EXPECT_EQ(subject->toText(), kindNamed(refusal.message).text);
     }
+}
+
+TEST(RefusedTexts, HaveATestForEveryRow)
+{
+    // The rows listed here are missing from the suite above.
+    EXPECT_EQ(checkedTable().faults, std::vector<std::string>());
 }
 
 TEST(RefusedTexts, AreAllInTheTable)
